Float fields show a stored value rounded to six significant digits, so saving the shown text stores a different number, even when the user typed nothing. Show enough digits for the text to convert back to the same float, and leave values that six digits already identify looking as they do now.

FormatFloatField copies the stored bits into a float and prints it with %g, which keeps six significant digits. A single-precision number can need up to nine digits to be told apart from its neighbours, so for many values the text names a different float. The value definition dialog fills its value field from this function. If that text is then read back and stored, the value probably changes although nobody edited it.

The bits 0x40490FDB, the float nearest to pi, show the loss. The present code gives "3.14159", which converts to 0x40490FD0, eleven steps lower. With the new loop, six digits fail the comparison and seven give "3.141593", which is one step too high. Eight digits give "3.1415927", which converts to the original bits, so that is the text shown. Likewise 1234567 shows as "1.23457e+06" today, which means 1234570, and will show as "1234567".

Always printing nine digits would be simpler and would also keep the value, but 0.1 would then appear as 0.100000001, which is unpleasant to read and edit. Starting at six digits and stopping at the first text that converts back leaves 0.1 as "0.1", and the same holds for every value whose present text is already exact. The check goes through LeadingNumber and narrows the double to float, the same conversion a float field's text should get when it is read, so the check and the reader should agree. Raising the precision only when the comparison fails also means the existing text changes just where it was wrong.

A NaN never compares equal, so the loop runs to nine digits and still prints the same text as before; infinity and negative zero match at the first attempt. The 48-byte buffer has ample room for nine digits with a sign and an exponent. One value needs checking against the limit callers pass to ReadFloatField: the largest float now shows as "3.4028235e+38", which as a double lies slightly above that float, so a limit of exactly that float could refuse it. A test should pin the text for 0.1, the pi bits and 1234567, and should read the last two back to identical bits.

@@ -42,6 +42,16 @@
     if (end == start) return false;
     *out = v;
     return true;
+}
+
+// A float field shows at least %g's six significant digits; nine tell any two single-precision
+// numbers apart.
+constexpr int kFloatFewestDigits = 6, kFloatMostDigits = 9;
+
+// Whether the text converts back to exactly `f`, read the way ReadFloatField reads it.
+bool ReadsBackAs(const char* text, float f) {
+    double v = 0;
+    return LeadingNumber(text, &v) && float(v) == f;
 }
 
 std::string RangeText(double lo, double hi, int32_t places) {
@@ -143,8 +153,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     char buffer[48];
-    // %g keeps six significant digits, so 3.14159265 shows as 3.14159.
-    std::snprintf(buffer, sizeof buffer, "%g", double(f));
+    // Adds digits until the text reads back as the same number: 0.1 shows as 0.1, but 3.14159265
+    // shows as 3.1415927, because 3.14159 is another float. A NaN never compares equal and runs to
+    // the last round, which prints the same text.
+    for (int digits = kFloatFewestDigits; digits <= kFloatMostDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(f));
+        if (ReadsBackAs(buffer, f)) break;
+    }
     return buffer;
 }
 
